Opening a skinned menu level ignores part of the menu's current state. A submenu whose items are all hidden still opens, as an empty window, even when the parent item's own handler has just hidden them. `TspSkinPopupMenu` decides whether there is anything to show before the items' actions have updated them, and it leaves redundant separator lines in place, unlike `TPopupMenu::Popup`. Popup menus opened through the component, and submenus opened from a skinned menu, should reflect updated actions and reduced lines, and a submenu with nothing to show should open no window and leave its parent item unpressed.

The rule I want already exists in `Popup2`. Its comment says that hidden items make no rows and that a menu of hidden items would open an empty window, so it counts the visible items from `StartIndex` on and opens only when the count is above zero. `CheckItem`, which opens every submenu chosen from a skinned menu, has no such rule. It tests `menuItem->Count() > 0`, and that number includes hidden children.

The submenu case is easy to reach, because the parent's command runs first. The present comment says that this happens before the submenu's rows are made so that the handler can still change them. A handler that hides everything is therefore a supported case. Take a first-level window whose chosen item has two children, and let its `OnClick` hide both. Today `GetPWIndex(Window)` is 0 and `Count()` is 1, so the code goes on, sets `Item->Down` to true and calls `PopupSub`. The chain then has two windows, and the second has no rows. With the new code the count of visible children is 0, `Down` becomes false and the chain stays at one window.

The second weakness is in `Open`. It calls `DoPopup(this)`, finds the host and manager, and hands `Items()` to the manager. `TPopupMenu::Popup` is documented to do more after `OnPopup`: it hides redundant lines when the menu reduces them, and it lets the top items' actions update them. The component overrides `Popup` and never calls the base, so in this path neither step happens before `Popup2` reads `Visible()`.

Suppose a popup menu holds Cut, a line and Paste, and the `OnUpdate` of Paste's action hides Paste. Today `Popup2` counts 3 visible items, because nothing has asked the action yet. With the new code the action runs first and Paste goes, then the line is the last visible item and is hidden too, so the count is 1. If the updates hide both Cut and Paste, the count is 0, the manager stays invisible and `Open` returns false through the branch it already has. It is possible that the popup window asks the actions itself while it builds its rows, and that is worth checking. Even then it would be too late for the decision whether to open.

I put both steps into one file-local function, `PrepareLevel`, which works on the children of one item. It runs the actions first and the line reduction second. The order matters: an action may hide all the items between two lines, and only afterwards can `RethinkLines` see that one of them is redundant. It respects `IsLineReduced()`, so a menu that has line reduction turned off keeps its lines. Deeper levels are not touched, because each one is prepared when it is opened, after its parent's command has had its say.

The obvious alternative is to prepare the items inside `Popup2`, which every first-level menu passes through. I decide against it because `Popup2` can join two menus in one window, and the main menu bar does use it that way. `RethinkLines` judges each tree alone, so it would hide a line at the end of the first menu that still separates it from the second. On that call it would also change the visibility of the main menu's own top items while the bar is opening a menu. So `Popup2` keeps taking the items as they are, and the component prepares its own.

The counting loop moves out of `Popup2` into `CountShown`, with the same conditions: the index runs on across both menus, hidden items take part in it, and only items at or past the start index count. `CheckItem` calls it with no second menu and a start index of 0. One definition of "something to show" for both places is better than a second loop that could drift from the first.

In `CheckItem` the submenu path becomes a sequence of steps that may each end it, and the present chain of four conditions hides that. I reorder the function by what the user does. A parent item selected by keyboard returns at once, which is what happens today because no branch matches it. Any other selection stops the wait and closes deeper menus, and a parent item then starts a new wait. A chosen plain item hides the chain, runs its command and sends `WM_AFTERDISPATCH` as before. What remains is the chosen parent. `StopWaiting(waitingItem_)` replaces the repeated pair of statements, since with that argument its condition always holds.

For the chosen parent, the order needs care. The command runs first and may close the chain, so the existing test on `GetPWIndex` stays directly after it. Then deeper windows close, and only then are the children prepared, so that no deeper window is still up while its items change. An action's `OnUpdate` is user code just like the command and may also close the menu, so the same test is repeated after `PrepareLevel`. It works there for the same reason: a window that is no longer in the list yields the list's size.

`Item->Down` is assigned from the result of the count rather than set to true only on success. If the item was still marked pressed and its children have since been hidden, leaving the flag alone would claim a submenu that is not there. It also matters for the mouse, because an item passes a press on to `CheckItem` only while `Down` is false. With the flag cleared, the next press runs the parent's command again, and the handler may by then offer something.

I do not change when the wait starts. A parent item whose children are all hidden at the moment of hovering still gets its half second, because its handler may make some of them visible when the wait elapses. `WaitItem` passes `Down` as true, so hovering and clicking get the same answer. The comments on the timer and in `WaitItem` promise that a submenu opens, and they need the new condition.

In `Open` the preparation belongs between closing an older menu and `SkinMenuOpen()`. At that point the older menu has been told to close, and the form has not yet taken its menu-open state. If an action's update throws, the form is therefore not left in that state. I keep the existing handling of an opening that produced nothing, so the host still sees the same pair of calls in that case.

One consequence needs checking outside these functions. Keyboard code that chooses a parent item and then moves into the last window probably expects a new window to be there. When the submenu has nothing to show, the last window is the one the item sits in, which at worst should move the selection there.

Tests should pin down the cases that differ. A parent whose two children are hidden, or get hidden by its `OnClick`, leaves `Count()` at 1 and `Down` false, and the same holds when the wait elapses. A parent whose handler makes a hidden child visible still opens a second window. `PopupFromRect` returns false when the actions' updates hide every item, and a trailing line is hidden after an update hides the item behind it, but not with line reduction off. A submenu action whose update closes the menu must leave no window open. Finally, a `Popup2` with two menus should show that a line at the end of the first menu stays visible.

@@ -36,14 +36,51 @@
 
 // --- the manager ------------------------------------------------------------------------------
 
+namespace {
+// Brings one level of a menu up to date before its rows are made, as TPopupMenu::Popup does for a
+// menu without a skin: the actions update their items, and redundant lines are hidden. Deeper
+// levels are left alone, because each is prepared when it opens.
+void PrepareLevel(TMenuItem* parent) {
+  // Count is read again for each item, since an action's OnUpdate may add or remove some.
+  for (int i = 0; i < parent->Count(); ++i) parent->Items(i)->InitiateAction();
+  // The lines come last: an action may just have hidden all the items between two of them.
+  if (parent->IsLineReduced()) parent->RethinkLines();
+}
+
+// The number of items that a window made from these menus would show; either menu may be null.
+// Hidden items make no rows: a menu of hidden items would open an empty window.
+int CountShown(TMenuItem* first, TMenuItem* second, int startIndex) {
+  int shown = 0, index = 0;
+  // The index runs on across both menus and counts hidden items too. With 3 items in the first, 2
+  // in the second and a start index of 4, only the last item of the second can show.
+  for (TMenuItem* items : {first, second}) {
+    for (int i = 0; items && i < items->Count(); ++i, ++index)
+      if (index >= startIndex && items->Items(i)->Visible()) ++shown;
+  }
+  return shown;
+}
+
+// An item that belongs to no menu has nobody to dispatch its command and is passed over.
+void RunCommand(TMenuItem* item) {
+  if (TMenu* menu = item->GetParentMenu()) menu->DispatchCommand(item->Command());
+}
+
+// An item's rect is relative to its window, while a submenu is placed on the screen. An item from
+// 4 to 104 in a window shown at 200 becomes 204 to 304.
+TRect ToScreen(const TspSkinPopupWindow* window, const TRect& r) {
+  const TPoint origin = window->ShowPosition();
+  return TRect{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+}  // namespace
+
 TspSkinMenu::TspSkinMenu(TComponent* Owner, TCustomForm* Form)
     : TComponent(Owner), defaultFont_(std::make_unique<TFont>()), form_(Form), waitTimer_(std::make_unique<TTimer>(nullptr)) {
   defaultFont_->SetName("Arial");
   defaultFont_->SetHeight(14);
   defaultFont_->SetStyle({});
   waitTimer_->SetEnabled(false);
-  // Half a second of hovering opens a submenu. CheckItem starts the timer for an item with
-  // children, and WaitItem stops it after one tick.
+  // Half a second of hovering opens a submenu that has something to show. CheckItem starts the
+  // timer for an item with children, and WaitItem stops it after one tick.
   waitTimer_->SetInterval(500);
   waitTimer_->SetOnTimer([this](TObject* sender) { WaitItem(sender); });
 }
@@ -82,18 +119,13 @@
   if (!popupList_.empty()) CloseMenu(0);
   workArea_ = GetWorkArea();
   skin_ = SkinData;
-  // Hidden items make no rows: a menu of hidden items would open an empty window.
-  int shown = 0, index = 0;
-  // The index runs on across both menus and counts hidden items too. With 3 items in the first, 2
-  // in the second and a StartIndex of 4, only the last item of the second can show.
-  for (TMenuItem* items : {Item, Item2}) {
-    for (int i = 0; items && i < items->Count(); ++i, ++index)
-      if (index >= StartIndex && items->Items(i)->Visible()) ++shown;
-  }
+  // The items are taken as they are. TspSkinPopupMenu::Open has already prepared its own, and when
+  // two menus are joined, a line that ends the first may still separate it from the second, which
+  // preparing each menu alone would miss.
   // With nothing to show, visible_ stays false, and callers test Visible() to undo their own
   // menu-open state. The control is stored only inside this branch, so a failed opening sends it
   // no close message.
-  if (shown > 0) {
+  if (CountShown(Item, Item2, StartIndex) > 0) {
     SetPopupControl(OpeningControl);
     visible_ = true;
     if (Item2)
@@ -129,59 +161,61 @@
   }
 }
 
-// Handles an item being selected (Down false) or chosen (Down true). A selected plain item closes
-// deeper menus, a chosen one runs its command; a selected parent item starts the wait, a chosen
-// one opens its submenu. A parent item selected by keyboard matches no branch, so nothing changes
-// until it is chosen.
+// Handles an item being selected (Down false) or chosen (Down true). A selected item closes deeper
+// menus, and a parent item then starts the wait for its submenu. A chosen plain item ends the menu
+// and runs its command. A chosen parent item runs its command too, and opens its submenu if that
+// has anything to show afterwards.
 void TspSkinMenu::CheckItem(TspSkinPopupWindow* Window, TspSkinMenuItem* Item, bool Down, bool Kb) {
   TMenuItem* menuItem = Item->MenuItem();
   const bool children = menuItem->Count() > 0;
+  // A parent item selected by keyboard changes nothing until it is chosen.
+  if (children && !Down && Kb) return;
   auto closeAfter = [&] {
     // Closes the windows opened from this one and keeps the window itself: for index 1 of 3
     // windows, CloseMenu(2) removes only the third.
     const int index = GetPWIndex(Window);
     if (index + 1 < Count()) CloseMenu(index + 1);
   };
-  if (!children && !Down) {
-    waitTimer_->SetEnabled(false);
-    waitingItem_ = nullptr;
+  if (!Down) {
+    // Whatever item was waiting, the selection has moved on from it.
+    StopWaiting(waitingItem_);
     closeAfter();
-  } else if (!children && Down) {
-    waitTimer_->SetEnabled(false);
-    waitingItem_ = nullptr;
+    if (children) {
+      // Hidden children count here as well: the item's command runs when the wait is over and may
+      // still show some of them.
+      waitingItem_ = Item;
+      waitTimer_->SetEnabled(true);
+    }
+    return;
+  }
+  if (!children) {
+    StopWaiting(waitingItem_);
     Hide();
     // The windows are released later, so the item and its window outlive the command.
-    if (TMenu* menu = menuItem->GetParentMenu()) menu->DispatchCommand(menuItem->Command());
+    RunCommand(menuItem);
     // Hide has already cleared popupControl_, so the control is reached through the copy that
     // CloseMenu left in dispatchControl_.
     if (dispatchControl_) Tell(dispatchControl_, WM_AFTERDISPATCH);
-  } else if (children && !Down && !Kb) {
-    waitTimer_->SetEnabled(false);
-    waitingItem_ = nullptr;
-    closeAfter();
-    waitingItem_ = Item;
-    waitTimer_->SetEnabled(true);
-  } else if (children && Down) {
-    // The parent item's command runs before the submenu's rows are made, so its handler can still
-    // change them.
-    if (TMenu* menu = menuItem->GetParentMenu()) menu->DispatchCommand(menuItem->Command());
-    waitTimer_->SetEnabled(false);
-    waitingItem_ = nullptr;
-    if (GetPWIndex(Window) >= Count()) return;  // the dispatch closed the menu
-    closeAfter();
-    Item->Down = true;
-    const TPoint origin = Window->ShowPosition();
-    TRect r = Item->ObjectRect;
-    // The item's rect is relative to its window, while the submenu is placed on the screen. An
-    // item from 4 to 104 in a window shown at 200 becomes 204 to 304.
-    r = TRect{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
-    PopupSub(r, menuItem, 0, true, false);
-  }
+    return;
+  }
+  // The parent item's command runs before the submenu's rows are made, so its handler can still
+  // change them.
+  RunCommand(menuItem);
+  StopWaiting(waitingItem_);
+  if (GetPWIndex(Window) >= Count()) return;  // the dispatch closed the menu
+  // Deeper windows go before the items change, because one of them may show these very items.
+  closeAfter();
+  PrepareLevel(menuItem);
+  if (GetPWIndex(Window) >= Count()) return;  // an action's update closed the menu
+  // With every child hidden no window opens, and the item must not look pressed: Down stands for
+  // an open submenu.
+  Item->Down = CountShown(menuItem, nullptr, 0) > 0;
+  if (Item->Down) PopupSub(ToScreen(Window, Item->ObjectRect), menuItem, 0, true, false);
 }
 
 void TspSkinMenu::WaitItem(TObject*) {
   // Copied first because CheckItem clears waitingItem_. Passing Down as true makes the elapsed
-  // wait act like a choice and opens the submenu.
+  // wait act like a choice, which opens the submenu if it has anything to show.
   TspSkinMenuItem* item = waitingItem_;
   waitTimer_->SetEnabled(false);
   if (item) CheckItem(item->Window(), item, true, false);
@@ -297,10 +331,14 @@
   TspSkinMenu* manager = host->SkinMenu();
   if (!manager) return false;
   if (manager->Visible()) host->SkinMenuClose();
+  // Done after an older menu has been told to close, as it may show these same items, and before
+  // the form takes its menu-open state, which an exception from an action would leave behind.
+  PrepareLevel(Items());
   host->SkinMenuOpen();
   manager->Popup(OpeningControl, SkinData, 0, R, Items(), PopupUp);
   if (!manager->Visible()) {
-    // Nothing opened: the form must not stay in its menu-open state.
+    // Nothing opened, perhaps because the actions have just hidden every item: the form must not
+    // stay in its menu-open state.
     host->SkinMenuClose();
     return false;
   }
